When `InitializeMetaData` throws part way through a build, for example because memory runs out, the coverage tree it leaves behind is half filled. Some modules and functions are missing, nothing is sorted, and the totals can count steps that no function in the tree holds. Code that reads the tree afterwards gets wrong coverage figures without any sign of it. After a failed build the tree should be empty, with both counts of the program node at 0, and the exception should still reach the caller. A build that succeeds must give the same tree as today.

`InitializeMetaData` empties the member `program` and then fills that same member while it walks the function symbols. Each new module goes straight into `program.modules`, each function goes straight into its module, and `program.totalCount` grows along the way. The sorting by name comes last. Any exception in between therefore leaves `program` in whatever state the walk has reached.

Exceptions are possible throughout this code. The step vector, the strings, the `module_index` map and the function vectors all allocate, and the headers of the kernel wrappers say that they too pass allocation failures on. The member is reachable after such a failure, because `Program()` returns a reference to it. A caller that survives the exception reads a tree that looks finished. The header promises that modules and functions are sorted once the tree is built, and the reader has no way to tell that this build did not get that far.

The totals are the worst part. `module.totalCount` and `program.totalCount` are raised before `function.steps.assign` allocates and before the function is pushed into its module. If either of those two operations throws, the counts already include steps that are in no function.

Take a module `a.c` with a function `f` of 3 steps, followed by a function `g` of 2 steps, and let the allocation in `function.steps.assign` fail for `g`. Under the present lines the module and the program both have a `totalCount` of 5, while the only function in the tree is `f` with 3 steps. The coverage of that tree can probably never rise above 3 of 5, however much code runs. With the new lines the same failure leaves `program.modules` empty and `program.totalCount` at 0, and the program node carries only its name.

The cause is that unfinished work lives in the published member, so I want to build somewhere else and hand over the result at the end. I put the unfinished part into a small class in the anonymous namespace, `TreeBuilder`. It owns the module vector, the name index and the running total. It is a local object of `InitializeMetaData`, so if the build throws, its destructor discards everything gathered so far, and `program` has never seen any of it.

The handover happens in `Finish`. It sorts the modules and the functions first, while everything still belongs to the builder, and only then moves the vector into `program.modules` and sets `program.totalCount`. Moving a `std::vector` with the standard allocator does not throw, and neither does assigning an integer. There is thus no point at which an exception can leave the program node holding the modules without the matching total, or the total without the modules.

One alternative is a `try` block around the loop that clears `program` and rethrows. It would give the same end state, but the half-built tree would still sit in the member during the build, and the clean-up would have to list every field the loop touches. Reordering the count updates after the `push_back` would fix the 5 against 3 mismatch, but the tree would still be incomplete and unsorted. Keeping the unfinished tree in a local object covers both problems without a handler.

Another choice is to keep the previous tree until the new one is ready. I decide against it for two reasons. A rebuild probably follows a change of the program under debug, so the old steps would carry locations that no longer mean what they did, and an empty tree is the more honest answer after a failure. The old tree is also released before the new one is built today, and keeping it would put two full trees in memory at once, which is a poor idea when memory shortage is the likeliest failure.

The start of the function therefore still resets the member, but in one step: `program = CpProgram()`. According to the header, a fresh `CpProgram` has the kind `kCpProgram`, an empty name, no modules and both counts at 0, which covers the separate assignments there now. It also clears the old name, which today survives if `ProgramName()` itself throws. The name is set right after the reset, so a failure later in the build leaves an empty node that still carries the name of the program.

I want successful builds to come out exactly as they do now. The module lookup stays at the same point of the loop, before the steps are collected, so a module whose functions all turn out to have no steps still gets its node. New modules are still appended in the order they are met, and the same comparison and the same `std::sort` calls run on the same sequences. The function's own `totalCount` is still the number of collected steps, and `Add` carries that number into the module and the overall total.

`ModuleNamed` returns a reference into the builder's vector, and a later call may grow that vector and invalidate the reference. The loop asks for one module per symbol and is done with it before the next symbol, which is also how the present reference into `program.modules` is used. I state that limit in the comment on the method so that nobody holds on to the reference for longer.

A test should first build a complete tree, then make a second build fail after at least one function has been finished. It should check that the exception arrives, that `Program()` has no modules, and that `totalCount` and `execCount` are both 0. A third, undisturbed build should then give the same tree as the first. The failure has to come from the test's allocator or its stand-in kernel, and whether the existing fixtures offer such a hook still has to be checked. The tests that already call `InitializeMetaData` cover the successful path and should pass as they are.

@@ -46,17 +46,57 @@
   return name;
 }
 
+// The modules of a tree while it is being built. They stay out of the
+// program node until the tree is complete, so a build that throws part way
+// leaves no half-filled tree behind.
+class TreeBuilder {
+ public:
+  // The module named `name`, made when it is new. The reference is valid
+  // until the next call.
+  CpModule& ModuleNamed(std::string name) {
+    auto found = index_.find(name);
+    if (found == index_.end()) {
+      CpModule module;
+      module.kind = kCpModule;
+      module.name = name;
+      modules_.push_back(std::move(module));
+      found = index_.emplace(std::move(name), modules_.size() - 1).first;
+    }
+    return modules_[found->second];
+  }
+
+  // Adds a finished function to `module` and its steps to the totals.
+  void Add(CpModule& module, CpFunction function) {
+    const uint32_t count = function.totalCount;
+    module.functions.push_back(std::move(function));
+    module.totalCount += count;
+    total_ += count;
+  }
+
+  // Sorts the tree by name and hands it to `program`. The sorting comes
+  // first: once `program` is touched nothing throws any more.
+  void Finish(CpProgram& program) {
+    auto by_name = [](const CpNode& a, const CpNode& b) { return a.name < b.name; };
+    std::sort(modules_.begin(), modules_.end(), by_name);
+    for (CpModule& m : modules_) std::sort(m.functions.begin(), m.functions.end(), by_name);
+    program.modules = std::move(modules_);
+    program.totalCount = total_;
+  }
+
+ private:
+  std::vector<CpModule> modules_;
+  std::map<std::string, size_t> index_;  // module name to place in modules_
+  uint32_t total_ = 0;
+};
+
 }  // namespace
 
 void CpCodeCoverageData::InitializeMetaData() {
-  program.execCount = 0;
-  program.totalCount = 0;
-  program.modules.clear();
-  std::map<std::string, size_t> module_index;
-
+  // The old tree goes first, so two trees never exist at once; the program
+  // node then stays empty until the new tree is complete.
+  program = CpProgram();
   program.name = ProgramName();
-  program.kind = kCpProgram;
-  program.totalCount = 0;
+  TreeBuilder tree;
 
   std::vector<DkFunctionSymbol> symbols;
   EnumerateSymbols(symbols);
@@ -81,16 +121,7 @@
     DkSourceRange first;
     if (!item.GetSourceRange(first)) continue;
 
-    std::string module_name = symbol.GetModuleName();
-    auto found = module_index.find(module_name);
-    if (found == module_index.end()) {
-      CpModule module;
-      module.kind = kCpModule;
-      module.name = module_name;
-      program.modules.push_back(std::move(module));
-      found = module_index.emplace(std::move(module_name), program.modules.size() - 1).first;
-    }
-    CpModule& module = program.modules[found->second];
+    CpModule& module = tree.ModuleNamed(symbol.GetModuleName());
 
     CpFunction function;
     function.kind = kCpFunction;
@@ -105,15 +136,10 @@
       namer.Name(range.StartRef(), range.EndRef(), step.location.GetAddress(), step.name);
     }
     if (steps.empty()) continue;  // a function without steps is dropped
-    const uint32_t count = static_cast<uint32_t>(steps.size());
-    function.totalCount = count;
-    module.totalCount += count;
-    program.totalCount += count;
+    function.totalCount = static_cast<uint32_t>(steps.size());
     function.steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
-    module.functions.push_back(std::move(function));
+    tree.Add(module, std::move(function));
   }
 
-  auto by_name = [](const CpNode& a, const CpNode& b) { return a.name < b.name; };
-  std::sort(program.modules.begin(), program.modules.end(), by_name);
-  for (CpModule& m : program.modules) std::sort(m.functions.begin(), m.functions.end(), by_name);
+  tree.Finish(program);
 }
